The decoding edge cases mix texts that must be refused with texts that must be accepted, and for an accepted text the test only checks that nothing is thrown. A sort of 3.0 read as 0, or a date offset applied in the wrong direction, would pass unnoticed. For each accepted edge text, we want the test to pin what the decoded record holds, seen through the JSON it writes again. Refused texts must keep their present checks. The accepted texts may be reported under a separate test suite, provided that each row keeps its name.

DecodeCase carries a decode function that returns nothing, a text and an optional error. When error is nullopt, DecodesOrFailsWithTheCodersText runs EXPECT_NO_THROW on the decode call and returns. When error is set, it expects an APIError of the decoding case whose message contains the given part. So one table holds two kinds of row, and the two kinds are checked with very different strength.

The refused rows are checked well: the error case and a part of the message are both pinned. The accepted rows are weak, because decodes casts the record to void. The comment above the table makes claims that its rows never test. It says that sort accepts 3.0, "which reads as integer 3", yet no assertion in this table looks at the number that was read.

The row SortWrittenWithAFractionOfZero shows the gap. Its input is the collection text with sort written as 3.0. Under the present lines the test passes as soon as decoding returns, whether the record holds 3, 0 or 30. With the new row the record is written again and must give a text containing "sort":3 between name_blob and wrapped_key, so any other number fails.

PolicyDateWithOffset is the more serious example. Its disabled_at is 2025-03-01T13:00:00+01:00, which is noon in UTC. A parser that added the offset instead of subtracting it would read 14:00, and one that ignored it would read 13:00. Both would satisfy EXPECT_NO_THROW. The new expectation is the T text, 2025-03-01T12:00:00Z, so both mistakes become visible.

I compare written text rather than decoded fields. A table of field checks would need a lambda per row, because the rows cover five different record types. Writing the record again gives one string for any type, and the codec writes keys in declaration order, so an exact comparison covers the whole record at once. The helper reencoded already does this decode-then-encode step, and its signature fits a std::function that takes a string_view and returns a string.

The comparison does depend on the encoder as well as the decoder. If both were wrong in a way that cancelled out, the test would not notice. I accept that here, because the expected texts are literals and most of them differ from the input: 3.0 becomes 3, an offset becomes Z, and a lower-case UUID becomes upper case. Two mistakes would have to cancel exactly to produce those texts.

The other shape I consider is to keep one table and add an optional written text beside the optional error. That allows a row with both set or with neither, and the test body keeps its branch. Two tables with one outcome each are simpler. DecodeCase then has a plain std::string error and a test that always expects a throw, while AcceptCase has a written text and a single EXPECT_EQ.

Eight rows move to the accepted table: the two account rows, the two sort rows, PolicyConstraintsNull, PolicyDateWithOffset, InviteIdNotAUuid and the wrapped-keys row with an unknown method. Each keeps its name and its input text. Nothing is loosened by dropping EXPECT_NO_THROW, because an exception that escapes code() inside the test body still fails that test.

Some accepted inputs do not have their keys in the order in which the record writes them. The collection input places sort last, while CollectionDTO declares it before wrapped_key. The policy input appends constraints after created_at, while AgentPolicyDTO declares constraints before approval and disabled_at before created_at. The expected texts therefore cannot reuse the input helpers. I add collectionWritten and policyWritten next to them, so that the order of the output is stated once for each record.

The null cases need care, because null means two different things here. A null fingerprint or disabled_at is an absent optional, so its key must not appear in the output. A null constraints is a real JSONValue, and its key must be written with null. PolicyConstraintsNull has both in one input, and its expected text keeps constraints and has no disabled_at, so it separates the two meanings.

The account row with the lower-case UUID also carries an unknown key, extra. Its expected text has the id in upper case, through U1, and no trace of extra. At present the row shows only that the unknown key does not cause a failure. Afterwards it also shows that the key is really ignored and that the id was read digit for digit.

Two inputs should come back exactly as they are. The invite id x/../y is free text, and the wrapped key has the method secureEnclave and the wrapped text *, neither of which is valid on the wire. The record keeps both as plain strings, and WrappedKeyDTO only refuses them in toModel(). I hold these texts in constants and use each as input and as expected text, which makes the identity obvious. It relies on the JSON writer leaving the slash unescaped, which is what the JSON library does by default.

The comments have to follow the split. The one on DecodeCase no longer mentions nullopt, the one on decodes speaks only of failure, and the description of the refused table drops its sentences about accepted texts. Those facts move above the new table, where an expectation now backs them. The refusal test gets a name that no longer says that it also covers decoding.

The only difference outside the assertions is in the reported names. The accepted rows appear under AcceptEdgeTest instead of DecodeEdgeTest, so a test filter that names the old suite selects only the refused rows. No record, coder or client code changes, and the expected texts follow from the field order and the coding rules that the record headers declare.

@@ -167,36 +167,31 @@
             R"({"item_id":")" U1 R"(","wrapped_item_key":"AQID"})");
 }
 
-// One decoding row: error is text that the failure message must contain; nullopt means the text
-// must decode.
+// One refused text: error is text that the failure message must contain.
 struct DecodeCase {
   const char* name;
   std::function<void(std::string_view)> decode;
   std::string text;
-  std::optional<std::string> error;  // a part of the decoding payload; nullopt: decodes
+  std::string error;  // a part of the decoding payload
 };
 
 class DecodeEdgeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // A failure must reach the caller as an APIError of the decoding case. Any other exception type
 // escapes the catch and fails the test.
-TEST_P(DecodeEdgeTest, DecodesOrFailsWithTheCodersText) {
+TEST_P(DecodeEdgeTest, FailsWithTheCodersText) {
   const DecodeCase& c = GetParam();
-  if (!c.error) {
-    EXPECT_NO_THROW(c.decode(c.text));
-    return;
-  }
   try {
     c.decode(c.text);
     // Reached only when decoding did not throw although an error was expected.
     ADD_FAILURE() << "decoded";
   } catch (const APIError& error) {
     EXPECT_EQ(error.errorCase(), APIError::Case::decoding);
-    EXPECT_THAT(error.message(), HasSubstr(*c.error));
+    EXPECT_THAT(error.message(), HasSubstr(c.error));
   }
 }
 
-// Only success or failure matters here, so the decoded record is discarded.
+// Only the failure matters here, so a record that decodes all the same is discarded.
 template <typename Record>
 void decodes(std::string_view text) {
   (void)decodeReply<Record>(text);
@@ -215,22 +210,76 @@
          more + "}";
 }
 
-// Lower-case UUIDs and unknown keys are accepted, but braces are refused. sort refuses a fraction,
-// a string, values beyond int64 and the e-5 double, yet accepts 3.0, which reads as integer 3.
-// constraints must be present but may be null. A date offset needs its colon. Nested failures
-// carry their path ("account:", "items[0]:"). An invite id is free text. Unknown key methods and
-// bad wrapped bytes decode, but a kdf salt without padding fails.
+// The collection of collectionWithSort as the record writes it, with sort before wrapped_key.
+std::string collectionWritten(const std::string& sort) {
+  return R"({"id":")" U1 R"(","name_blob":"n","sort":)" + sort + R"(,"wrapped_key":"k"})";
+}
+// The policy of policyWith as the record writes it; disabledAt is empty or raw JSON that begins
+// with a comma.
+std::string policyWritten(const std::string& constraints, const std::string& disabledAt) {
+  return R"({"id":")" U1 R"(","org_id":")" U2 R"(","agent_account_id":")" U3
+         R"(","capability":"c","constraints":)" +
+         constraints + R"(,"approval":"a")" + disabledAt + R"(,"created_at":")" T R"("})";
+}
+
+// Two texts that come back as they are: an invite id is free text, and decoding does not look at
+// the method and the bytes of a wrapped key.
+const std::string kInviteWithPathId =
+    R"({"id":"x/../y","role":"r","status":"s","org_label":"o","inviter_label":"l",)"
+    R"("expires_at":")" T R"(","created_at":")" T R"("})";
+const std::string kUnknownWrappedKey =
+    R"({"wrapped_keys":[{"method":"secureEnclave","wrapped":"*"}],"wrapped_account_privkeys":""})";
+
+// One accepted text: written is the whole text that the decoded record gives.
+struct AcceptCase {
+  const char* name;
+  std::function<std::string(std::string_view)> code;
+  std::string text;
+  std::string written;
+};
+
+class AcceptEdgeTest : public ::testing::TestWithParam<AcceptCase> {};
+
+// The written text shows which value was read, not only that reading succeeded.
+TEST_P(AcceptEdgeTest, WritesTheValueItRead) {
+  EXPECT_EQ(GetParam().code(GetParam().text), GetParam().written);
+}
+
+// Null optionals and unknown keys leave nothing behind, and a lower-case UUID comes back in upper
+// case. sort takes 3.0 as the integer 3. constraints may be null and stay null. A date with an
+// offset is the same time in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, AcceptEdgeTest,
+    ::testing::Values(
+        AcceptCase{"AccountFingerprintNull", reencoded<AccountDTO>,
+                   R"({"id":")" U1
+                   R"(","handle":"h","pubkey_x25519":"x","pubkey_ed25519":"e","fingerprint":null})",
+                   R"({"id":")" U1 R"(","handle":"h","pubkey_x25519":"x","pubkey_ed25519":"e"})"},
+        AcceptCase{"AccountUuidInLowerCase", reencoded<AccountDTO>,
+                   R"({"id":"1f0c3a52-6b1d-4e2a-9c3b-0d4e5f6a7b8c","handle":"h",)"
+                   R"("pubkey_x25519":"x","pubkey_ed25519":"e","extra":[1]})",
+                   R"({"id":")" U1 R"(","handle":"h","pubkey_x25519":"x","pubkey_ed25519":"e"})"},
+        AcceptCase{"SortNegative", reencoded<CollectionDTO>, collectionWithSort("-1"),
+                   collectionWritten("-1")},
+        AcceptCase{"SortWrittenWithAFractionOfZero", reencoded<CollectionDTO>,
+                   collectionWithSort("3.0"), collectionWritten("3")},
+        AcceptCase{"PolicyConstraintsNull", reencoded<AgentPolicyDTO>,
+                   policyWith(R"(,"constraints":null,"disabled_at":null)"),
+                   policyWritten("null", "")},
+        AcceptCase{"PolicyDateWithOffset", reencoded<AgentPolicyDTO>,
+                   policyWith(R"(,"constraints":1,"disabled_at":"2025-03-01T13:00:00+01:00")"),
+                   policyWritten("1", R"(,"disabled_at":")" T R"(")")},
+        AcceptCase{"InviteIdNotAUuid", reencoded<InviteDTO>, kInviteWithPathId, kInviteWithPathId},
+        AcceptCase{"WrappedKeysWithUnknownMethodAndBadBytes", reencoded<WrappedKeysResponse>,
+                   kUnknownWrappedKey, kUnknownWrappedKey}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Braces round a UUID are refused. sort refuses a fraction, a string, values beyond int64 and the
+// e-5 double. constraints must be present. A date offset needs its colon. Nested failures carry
+// their path ("account:", "items[0]:"). A kdf salt without padding fails.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DecodeEdgeTest,
     ::testing::Values(
-        DecodeCase{"AccountFingerprintNull", decodes<AccountDTO>,
-                   R"({"id":")" U1
-                   R"(","handle":"h","pubkey_x25519":"x","pubkey_ed25519":"e","fingerprint":null})",
-                   std::nullopt},
-        DecodeCase{"AccountUuidInLowerCase", decodes<AccountDTO>,
-                   R"({"id":"1f0c3a52-6b1d-4e2a-9c3b-0d4e5f6a7b8c","handle":"h",)"
-                   R"("pubkey_x25519":"x","pubkey_ed25519":"e","extra":[1]})",
-                   std::nullopt},
         DecodeCase{"AccountUuidWithBraces", decodes<AccountDTO>,
                    R"({"id":"{1F0C3A52-6B1D-4E2A-9C3B-0D4E5F6A7B8C}","handle":"h",)"
                    R"("pubkey_x25519":"x","pubkey_ed25519":"e"})",
@@ -252,16 +301,8 @@
                    collectionWithSort("-9223372036854775809"), "\"sort\""},
         DecodeCase{"SortWithAFractionADoubleWouldRound", decodes<CollectionDTO>,
                    collectionWithSort("12345678901234567890123e-5"), "\"sort\""},
-        DecodeCase{"SortNegative", decodes<CollectionDTO>, collectionWithSort("-1"), std::nullopt},
-        DecodeCase{"SortWrittenWithAFractionOfZero", decodes<CollectionDTO>,
-                   collectionWithSort("3.0"), std::nullopt},
         DecodeCase{"PolicyWithoutConstraints", decodes<AgentPolicyDTO>, policyWith(""),
                    "\"constraints\""},
-        DecodeCase{"PolicyConstraintsNull", decodes<AgentPolicyDTO>,
-                   policyWith(R"(,"constraints":null,"disabled_at":null)"), std::nullopt},
-        DecodeCase{"PolicyDateWithOffset", decodes<AgentPolicyDTO>,
-                   policyWith(R"(,"constraints":1,"disabled_at":"2025-03-01T13:00:00+01:00")"),
-                   std::nullopt},
         DecodeCase{"PolicyDateWithoutColonInOffset", decodes<AgentPolicyDTO>,
                    policyWith(R"(,"constraints":1,"disabled_at":"2025-03-01T13:00:00+0100")"),
                    "disabled_at: invalid RFC3339 date: 2025-03-01T13:00:00+0100"},
@@ -275,10 +316,6 @@
                    R"({"now":")" T R"(","items":{}})", "\"items\""},
         DecodeCase{"SyncItemWithBadElement", decodes<SyncResponseDTO>,
                    R"({"now":")" T R"(","items":[{"id":")" U1 R"("}]})", "items[0]: missing"},
-        DecodeCase{"InviteIdNotAUuid", decodes<InviteDTO>,
-                   R"({"id":"x/../y","role":"r","status":"s","org_label":"o","inviter_label":"l",)"
-                   R"("expires_at":")" T R"(","created_at":")" T R"("})",
-                   std::nullopt},
         DecodeCase{"InviteIntendedCollectionNotAUuid", decodes<InviteDTO>,
                    R"({"id":"i","role":"r","status":"s","org_label":"o","inviter_label":"l",)"
                    R"("intended_collections":["x"],"expires_at":")" T R"(","created_at":")" T
@@ -286,10 +323,6 @@
                    "intended_collections[0]"},
         DecodeCase{"ClaimOrgIdNotAUuid", decodes<InviteClaimDTO>,
                    R"({"org_id":"acme","role":"r","status":"s"})", "\"org_id\""},
-        DecodeCase{"WrappedKeysWithUnknownMethodAndBadBytes", decodes<WrappedKeysResponse>,
-                   R"({"wrapped_keys":[{"method":"secureEnclave","wrapped":"*"}],)"
-                   R"("wrapped_account_privkeys":""})",
-                   std::nullopt},
         DecodeCase{"KdfSaltNotPaddedBase64", decodes<WrappedKeyDTO>,
                    R"({"method":"prf","wrapped":"","kdf_params":{"kind":"argon2id","salt":"AAE",)"
                    R"("memoryKiB":1,"iterations":1,"parallelism":1}})",
